The end-to-end tests for files that replace each other leave one side of the rule thin. Names that only Windows takes as a run-parameter file are skipped elsewhere, so nothing shows that Linux treats them as ordinary reflection files. Several refusals are tried for only one of parameter_input.asc and advanced.asc. A hard link replaced by a separate copy with the same bytes also goes unnoticed. Cover more ordinary look-alike names, try more of the refusals for the other run-parameter file, and make the folder comparison notice a broken hard link. Every present check must stay.

The rule under test has two sides. A reflection file that is really a run-parameter file of the working folder must be refused, and a name that only resembles one must be accepted and written. The refusal side has a table of cases, while the accepting side has two separate tests, one for sub/advanced.asc and one for sub/../advanced.asc behind a linked folder. I want both sides to be easy to extend, and then I want to extend them.

The clearest gap is in the Windows-only rows. The name ADVANCED.ASC is expected to be refused under Wine, and everywhere else the test stops with "names that only Windows takes as the same". That message makes a claim about Linux which neither of the two accepting tests checks. If the tool started to fold case on Linux as well, the refusal row would still be skipped there, and users would lose a perfectly valid file name.

The second gap is an uneven choice between the two run-parameter files. Blanks around the name and the ./sub/../ spelling are tried with advanced.asc, while the full path and the linked folder are tried with parameter_input.asc. Likewise, the hard link to topas.out next to the rows I touch belongs to advanced.asc, and so does the symbolic link to out.hkl. The tool probably treats both files through one shared comparison, but a test should not depend on that, because a check that covers only one of the two files is exactly the mistake these rows can catch.

The third gap is in folder_state. It stores a regular file as its bytes alone, and the comment says that hard links each appear as the bytes of their one file. Suppose out.hkl and parameter_input.asc are two names of one file that holds "abc". Both entries are then "abc". If a run replaced parameter_input.asc with a fresh file that also holds "abc", the state afterwards would be identical and the comparison would pass, although the link is gone.

With the new lines, a file with more than one name carries the count in front of its bytes. In that example both entries start as "one file of 2 names: abc", and after the replacement both are plain "abc", so EXPECT_EQ on the two maps fails. A file with a single name is still stored as its bytes, which matters because the accepting cases compare freshly written files with standard::records() and the other expected texts directly.

I considered recording inode numbers or grouping the linked names instead. The standard library offers no portable inode, and grouping would need a pairwise fs::equivalent over the folder. The result of fs::hard_link_count is enough here, because replacing one name of a linked file necessarily lowers the count of the file that is left. I also considered comparing modification times, but whether those stay fixed depends on file system details that the rule does not mention, so I leave them out.

For the accepting side I turn the two separate tests into one table, OrdinaryNameCase. Each row gives the files and links to make, the name as typed, and made_as, the path where the reflection file must end up. The last field is needed because the typed name and the resulting entry differ when links are involved: sub/../advanced.asc with sub linked to elsewhere/x must produce elsewhere/advanced.asc.

The expected folder is computed from the state before the run, with three entries set on top: the reflection file, parameter_input.asc and advanced.asc. This keeps what the two tests check today. The exit status must be 0, standard output must be both prompts and the crystal-system menu, standard error must be empty, and every entry of the folder must match. The folders, the link and topas.out are still compared, since they are already in the starting state, and any unexpected extra file still makes the maps differ.

Take ADVANCED.ASC on Linux as the second example. At present the only outcome there is a skip. In the new table the run has to succeed and leave topas.out, ADVANCED.ASC with the records, parameter_input.asc naming ADVANCED.ASC, and advanced.asc with its usual contents. Parameter_Input.ASC gets the same treatment, and so does advanced.asc. with a dot at the end. These three rows are marked kLinuxOnly, because under Windows they would name the run-parameter files themselves.

Three more accepted names hold on both systems: sub/parameter_input.asc, advanced.asc.hkl, and here/advanced.asc with here linked to sub. The last one complements the refusal in which here is linked to the working folder. A tool that looked only at the final part of the name would refuse it wrongly, and such a tool could not be told apart from a correct one by the refusal alone.

Both tables need the same preparation, so I move the skip decision and the making of files and links into skip_reason and make_folder. The order stays as it is in the refusal test: topas.out first, then the files, then the links, because a hard link needs an existing target. The skip text for kLinuxOnly mentions only symbolic links today, which would be wrong for a row about letter case, so it becomes a sentence about names and links. GTEST_SKIP itself has to stay in the test body, since it returns from the function that contains it.

On the refusal side, each new row mirrors a behaviour that the tests already state. If advanced.asc hard linked to topas.out is reported under its own name, parameter_input.asc in the same position should be reported under its own name too. A link from parameter_input.asc to advanced.asc makes the two one file just as the opposite link does, and so do two links to a third file, hence the expected "both". An empty in_the_way still means that the reflection file itself is refused.

The rows for symbolic links need some care with the where field. A link whose target does not exist yet stays kLinuxOnly, in line with the neighbouring rows. A link to an existing file can run on both systems, because both names reach one file there. PARAMETER_INPUT.ASC and Advanced.Asc are refused only under Windows, so they are marked kWindowsOnly, with one of them tried against existing files and the other before the file is made.

What the tests should pin down is therefore the boundary itself: which names are refused with the folder left untouched, hard links included, and which names go through and where their file is made. Nothing in the tool has to change for this, since the expectations follow from the rule as the present cases describe it. The case names stay unique within each suite, which PrintToStringParamName requires, and the opening comment gains a sentence about the accepted names.

@@ -2,7 +2,9 @@
 // named as a run-parameter file of the working folder, in any spelling or through a link, and a
 // run-parameter file that is a link to the TOPAS output or to the reflection file are refused
 // once the TOPAS output is open, before any file is made, changed or cut. Each case compares
-// the console, the exit status and every entry of the folder, links as links.
+// the console, the exit status and every entry of the folder, links as links. A name that only
+// looks like one of the run-parameter files is that of an ordinary reflection file, which the
+// run writes beside them.
 
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,8 @@
 constexpr std::string_view kOldAdvanced = "an older advanced.asc\r\n";
 
 // Every entry of the folder: a symbolic link as the name it points to, a folder as such, a file
-// as its bytes (hard links each as the bytes of their one file).
+// as its bytes, after the number of its names when hard links give it more than one: a link
+// replaced by a copy with the same bytes is then a change too.
 std::map<std::string, std::string> folder_state(const fs::path& folder) {
   std::map<std::string, std::string> state;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -41,7 +44,10 @@
       state[name] = "folder";
     } else {
       std::ifstream file(entry.path(), std::ios::binary);
-      state[name].assign(std::istreambuf_iterator<char>(file), {});
+      std::string& bytes = state[name];
+      bytes.assign(std::istreambuf_iterator<char>(file), {});
+      const auto names = fs::hard_link_count(entry.path());
+      if (names > 1) bytes.insert(0, "one file of " + std::to_string(names) + " names: ");
     }
   }
   return state;
@@ -85,6 +91,32 @@
 };
 
 enum class Where { kEverywhere, kWindowsOnly, kLinuxOnly };
+
+// Why a case is not one for the tools under test; empty when it is.
+std::string skip_reason(Where where) {
+  if (where == Where::kWindowsOnly && !test_support::tools_under_wine()) {
+    return "names that only Windows takes as the same";
+  }
+  if (where == Where::kLinuxOnly && test_support::tools_under_wine()) {
+    return "names or links that Windows programs take in another way";
+  }
+  return "";
+}
+
+// Makes the folder of a case: topas.out, then the files, then the links.
+void make_folder(const HklextractRun& run, const Entries& files,
+                 const std::vector<LinkMade>& links) {
+  const fs::path folder = run.folder().path();
+  run.write("topas.out", join(standard::lines()));
+  run.folder().make_entries(files);
+  for (const LinkMade& link : links) {
+    if (link.kind == Link::kSymbolic) {
+      fs::create_symlink(link.target, folder / link.name);
+    } else {
+      fs::create_hard_link(folder / link.target, folder / link.name);
+    }
+  }
+}
 
 struct RefusalCase {
   std::string_view what;
@@ -104,23 +136,10 @@
 
 TEST_P(FilesThatReplaceEachOther, AreRefusedBeforeAnyFileIsTouched) {
   const RefusalCase& c = GetParam();
-  if (c.where == Where::kWindowsOnly && !test_support::tools_under_wine()) {
-    GTEST_SKIP() << "names that only Windows takes as the same";
-  }
-  if (c.where == Where::kLinuxOnly && test_support::tools_under_wine()) {
-    GTEST_SKIP() << "Windows programs do not see a symbolic link as a link";
-  }
+  if (const std::string reason = skip_reason(c.where); !reason.empty()) GTEST_SKIP() << reason;
   HklextractRun run;
   const fs::path folder = run.folder().path();
-  run.write("topas.out", join(standard::lines()));
-  run.folder().make_entries(c.files);
-  for (const LinkMade& link : c.links) {
-    if (link.kind == Link::kSymbolic) {
-      fs::create_symlink(link.target, folder / link.name);
-    } else {
-      fs::create_hard_link(folder / link.target, folder / link.name);
-    }
-  }
+  make_folder(run, c.files, c.links);
   std::string reflection_name = c.reflection_name;
   if (const std::size_t at = reflection_name.find("{folder}/"); at != std::string::npos) {
     const std::string full = run.full_path("x");
@@ -151,6 +170,15 @@
         RefusalCase{"advanced_with_blanks_around", kOldRunParameters, {}, "  advanced.asc ", ""},
         RefusalCase{"through_another_spelling", {{"sub/", ""}}, {}, "./sub/../advanced.asc", ""},
         RefusalCase{"by_its_full_path", {}, {}, "{folder}/parameter_input.asc", ""},
+        // The same ways to name the other of the two files.
+        RefusalCase{"existing_advanced", kOldRunParameters, {}, "advanced.asc", ""},
+        RefusalCase{"parameter_input_with_blanks_around", kOldRunParameters, {},
+                    " parameter_input.asc ", ""},
+        RefusalCase{"parameter_input_through_another_spelling", {}, {}, "./parameter_input.asc",
+                    ""},
+        RefusalCase{"advanced_by_its_full_path", {}, {}, "{folder}/advanced.asc", ""},
+        RefusalCase{"advanced_through_a_linked_folder", {}, {{"here", ".", Link::kSymbolic}},
+                    "here/advanced.asc", ""},
         RefusalCase{"through_a_linked_folder", {}, {{"here", ".", Link::kSymbolic}},
                     "here/parameter_input.asc", ""},
         // After a linked folder ".." leads to the parent of the folder linked to: here back to
@@ -175,6 +203,21 @@
                     {{"soft.hkl", "advanced.asc", Link::kSymbolic}},
                     "soft.hkl", "",
                     Where::kLinuxOnly},
+        RefusalCase{"through_a_link_to_parameter_input_not_made_yet",
+                    {},
+                    {{"soft.hkl", "parameter_input.asc", Link::kSymbolic}},
+                    "soft.hkl", "",
+                    Where::kLinuxOnly},
+        RefusalCase{"parameter_input_through_a_symbolic_link", kOldRunParameters,
+                    {{"soft.hkl", "parameter_input.asc", Link::kSymbolic}}, "soft.hkl", ""},
+        RefusalCase{"parameter_input_that_is_itself_a_link",
+                    {{"other.asc", std::string(kOldParameterInput)}},
+                    {{"parameter_input.asc", "other.asc", Link::kSymbolic}},
+                    "parameter_input.asc", ""},
+        RefusalCase{"parameter_input_in_another_case", kOldRunParameters, {},
+                    "PARAMETER_INPUT.ASC", "", Where::kWindowsOnly},
+        RefusalCase{"advanced_not_made_yet_in_another_case", {}, {}, "Advanced.Asc", "",
+                    Where::kWindowsOnly},
         RefusalCase{"in_another_case", kOldRunParameters, {}, "ADVANCED.ASC", "",
                     Where::kWindowsOnly},
         RefusalCase{"not_made_yet_in_another_case", {}, {}, "Parameter_Input.ASC", "",
@@ -196,6 +239,26 @@
                     {{"advanced.asc", "topas.out", Link::kHard}},
                     "out.hkl",
                     "advanced.asc"},
+        RefusalCase{"advanced_linked_to_the_topas_file",
+                    {},
+                    {{"advanced.asc", "topas.out", Link::kSymbolic}},
+                    "out.hkl",
+                    "advanced.asc"},
+        RefusalCase{"parameter_input_hard_linked_to_the_topas_file",
+                    {{"advanced.asc", std::string(kOldAdvanced)}},
+                    {{"parameter_input.asc", "topas.out", Link::kHard}},
+                    "out.hkl",
+                    "parameter_input.asc"},
+        RefusalCase{"parameter_input_linked_to_the_reflection_file",
+                    {{"out.hkl", std::string(kOldRecords)}},
+                    {{"parameter_input.asc", "out.hkl", Link::kSymbolic}},
+                    "out.hkl",
+                    ""},
+        RefusalCase{"advanced_hard_linked_to_the_reflection_file",
+                    {{"data/", ""}, {"data/out.hkl", std::string(kOldRecords)}},
+                    {{"advanced.asc", "data/out.hkl", Link::kHard}},
+                    "data/out.hkl",
+                    ""},
         RefusalCase{"advanced_linked_to_the_reflection_file",
                     {{"out.hkl", std::string(kOldRecords)}},
                     {{"advanced.asc", "out.hkl", Link::kSymbolic}},
@@ -215,7 +278,24 @@
                     "out.hkl",
                     "",
                     Where::kLinuxOnly},
+        RefusalCase{"advanced_linked_to_a_reflection_file_not_made_yet",
+                    {},
+                    {{"advanced.asc", "out.hkl", Link::kSymbolic}},
+                    "out.hkl",
+                    "",
+                    Where::kLinuxOnly},
         // advanced.asc, written last, would replace parameter_input.asc.
+        RefusalCase{"parameter_input_linked_to_advanced",
+                    {{"advanced.asc", std::string(kOldAdvanced)}},
+                    {{"parameter_input.asc", "advanced.asc", Link::kSymbolic}},
+                    "out.hkl",
+                    "both"},
+        RefusalCase{"run_parameter_files_linked_to_one_other_file",
+                    {{"other.asc", std::string(kOldAdvanced)}},
+                    {{"advanced.asc", "other.asc", Link::kSymbolic},
+                     {"parameter_input.asc", "other.asc", Link::kSymbolic}},
+                    "out.hkl",
+                    "both"},
         RefusalCase{"run_parameter_files_linked_to_each_other",
                     {{"parameter_input.asc", std::string(kOldParameterInput)}},
                     {{"advanced.asc", "parameter_input.asc", Link::kSymbolic}},
@@ -265,47 +345,63 @@
   EXPECT_EQ(folder_state(run.folder().path()), before);
 }
 
-// A reflection file named like a run-parameter file, but in another folder, is an ordinary
-// reflection file.
-TEST(FilesThatReplaceEachOther, ARunParameterNameInAnotherFolderIsAReflectionFile) {
+// A name that looks like a run-parameter file of the working folder but leads to another file.
+struct OrdinaryNameCase {
+  std::string_view what;
+  Entries files;                // made before the run, besides topas.out
+  std::vector<LinkMade> links;  // made after the files
+  std::string reflection_name;  // as typed
+  std::string made_as;          // the entry of the folder that the reflection file becomes
+  Where where = Where::kEverywhere;
+};
+
+class ReflectionFileWithAnOrdinaryName : public ::testing::TestWithParam<OrdinaryNameCase> {};
+
+TEST_P(ReflectionFileWithAnOrdinaryName, IsWrittenBesideTheRunParameterFiles) {
+  const OrdinaryNameCase& c = GetParam();
+  if (const std::string reason = skip_reason(c.where); !reason.empty()) GTEST_SKIP() << reason;
   HklextractRun run;
-  run.folder().make_entries({{"sub/", ""}});
-  const RunResult result = run.run(join(standard::lines()), "topas.out\nsub/advanced.asc\no\n");
-
-  expect_whole_run(
-      result, run.folder(),
-      {0, both_prompts() + crystal_system_menu(), "",
-       Entries{{"topas.out", join(standard::lines())},
-               {"sub/", ""},
-               {"sub/advanced.asc", standard::records()},
-               {"parameter_input.asc", expected_parameter_input("sub/advanced.asc", 'o')},
-               {"advanced.asc", standard_advanced()}}});
-}
-
-// The same the other way: "sub/../advanced.asc" looks like this folder's advanced.asc, but with
-// sub a link to elsewhere/x it names elsewhere/advanced.asc, an ordinary reflection file.
-TEST(FilesThatReplaceEachOther, DotDotAfterALinkedFolderLeadsWhereTheLinkPoints) {
-  if (test_support::tools_under_wine()) {
-    GTEST_SKIP() << "Windows programs do not see a symbolic link as a link";
-  }
-  HklextractRun run;
-  run.folder().make_entries({{"elsewhere/", ""}, {"elsewhere/x/", ""}});
-  fs::create_symlink("elsewhere/x", run.folder().path() / "sub");
-  const RunResult result = run.run(join(standard::lines()), "topas.out\nsub/../advanced.asc\no\n");
+  const fs::path folder = run.folder().path();
+  make_folder(run, c.files, c.links);
+  // What was there stays as it was, and the three files of the run are made.
+  auto expected = folder_state(folder);
+  expected[c.made_as] = standard::records();
+  expected["parameter_input.asc"] = expected_parameter_input(c.reflection_name, 'o');
+  expected["advanced.asc"] = standard_advanced();
+  const RunResult result = run.run("", "topas.out\n" + c.reflection_name + "\no\n");
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, both_prompts() + crystal_system_menu());
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(folder_state(run.folder().path()),
-            (std::map<std::string, std::string>{
-                {"topas.out", join(standard::lines())},
-                {"elsewhere", "folder"},
-                {"elsewhere/x", "folder"},
-                {"elsewhere/advanced.asc", standard::records()},
-                {"sub", "link to elsewhere/x"},
-                {"parameter_input.asc", expected_parameter_input("sub/../advanced.asc", 'o')},
-                {"advanced.asc", standard_advanced()}}));
-}
+  EXPECT_EQ(folder_state(folder), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LooksLikeARunParameterFile, ReflectionFileWithAnOrdinaryName,
+    ::testing::Values(
+        OrdinaryNameCase{"advanced_in_another_folder", {{"sub/", ""}}, {}, "sub/advanced.asc",
+                         "sub/advanced.asc"},
+        OrdinaryNameCase{"parameter_input_in_another_folder", {{"sub/", ""}}, {},
+                         "sub/parameter_input.asc", "sub/parameter_input.asc"},
+        OrdinaryNameCase{"advanced_in_a_linked_folder", {{"sub/", ""}},
+                         {{"here", "sub", Link::kSymbolic}}, "here/advanced.asc",
+                         "sub/advanced.asc"},
+        OrdinaryNameCase{"with_more_after_the_name", {}, {}, "advanced.asc.hkl",
+                         "advanced.asc.hkl"},
+        // "sub/../advanced.asc" looks like this folder's advanced.asc, but with sub a link to
+        // elsewhere/x it names elsewhere/advanced.asc.
+        OrdinaryNameCase{"through_dot_dot_after_a_linked_folder",
+                         {{"elsewhere/", ""}, {"elsewhere/x/", ""}},
+                         {{"sub", "elsewhere/x", Link::kSymbolic}},
+                         "sub/../advanced.asc", "elsewhere/advanced.asc", Where::kLinuxOnly},
+        // Names that only Windows takes as those of the run-parameter files.
+        OrdinaryNameCase{"advanced_in_another_case", {}, {}, "ADVANCED.ASC", "ADVANCED.ASC",
+                         Where::kLinuxOnly},
+        OrdinaryNameCase{"parameter_input_in_another_case", {}, {}, "Parameter_Input.ASC",
+                         "Parameter_Input.ASC", Where::kLinuxOnly},
+        OrdinaryNameCase{"with_a_dot_at_the_end", {}, {}, "advanced.asc.", "advanced.asc.",
+                         Where::kLinuxOnly}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace driver_test
